The test frame builders in BootpFrames place almost every header field by a byte offset written as a bare number. The reply body is also allocated at 300 bytes, shrunk to 236 and grown again. A wrong offset still compiles and yields a frame that BOOTP may silently drop, and checking one means counting bytes by hand. Please have reply, arpRequest, option and vendor set out their fields in wire order, so that the code can be read against the protocol layouts. The frames must stay byte for byte the same, and the existing tests must keep working unchanged.

The frame builders serve the BOOTP tests, so their output has to be trustworthy. At present reply creates a zeroed vector of 300 bytes called body and pokes values into it: yiaddr at 16, siaddr at 20, chaddr at 28, sname at 44 and file at 108. It then builds a second zeroed vector f for the whole frame and works through it with the pointers ip and udp, again with numeric offsets. arpRequest does the same with positions from 0 to 38 in a vector of 60 bytes.

The numbers are correct, as far as I can check them against the BOOTP, IPv4, UDP and ARP layouts. The weakness is that nothing in the code says why they are correct. Position 28 for chaddr depends on the widths of all the fields before it, some of which are never mentioned because they stay zero. If someone writes siaddr at 24 instead of 20, the code compiles, both checksums are still valid for the bytes sent, and the address lands in the relay agent's field. The only symptom is a test that fails a long way from the mistake.

The resizing of body adds to this. The vector starts at 300 bytes, is cut to 236 so that the vendor area can be appended, and is extended to 300 again if it came out shorter. The result is right, but a reader has to follow three sizes to learn that the fixed part has 236 bytes and that the body has a minimum of 300.

I want the builders to append fields in the order in which they go on the wire, so that a field's position follows from the widths before it. A small class, FrameWriter, in the unnamed namespace beside serverMac and serverIp is enough. It appends a byte, a 16-bit or 32-bit value in network order, a block of bytes, a text field of fixed width, or a run of zeros, and it can pad to a minimum size. The fields that used to be skipped, such as secs, flags, ciaddr and giaddr, now appear as zeros with a comment naming them.

The code suggests two other ways. Named constants for the offsets would remove the bare numbers, but each constant would still be a sum worked out by hand, and the same mistake would only move to its definition. Packed structs laid over the buffer would let the compiler compute the positions, but they bring in byte order conversions and alignment questions that putNet16 and putNet32 already avoid. Appending keeps those two helpers and needs neither.

Checksums are the one thing that cannot be written strictly in order, because each covers bytes that come after its own field. I record the position just before writing a zero placeholder and fill it in later through setNet16. For IPv4 the record is ipChecksumAt, and the value is computed over the 20 header bytes from ipStart as soon as both addresses are written. The existing comment, which says that the field must still be zero at that moment, stays true.

The UDP checksum also covers both IP addresses, which lie next to each other in the IPv4 header. At present they are found as ip + 12 with a length of 8. I record addressesAt before writing them and pass that position to internetSum, with 17 and udpLength added as before. A result of 0 still becomes 0xFFFF, and when udpChecksum is false the placeholder simply stays 0.

Positions are kept as indices and not as pointers, which matters here. Today f has its final size before ip is taken, so the pointer stays valid. With appending, the vector may reallocate at any step, and a pointer taken early would dangle once the UDP part is written. The at function therefore turns an index into a pointer only at the moment when a checksum is computed, and nothing is appended during that call.

The names need care, because sname and file are cut at 64 and 128 bytes. The text function takes the smaller of the string's length and the width, and fills the rest of the field with zeros. For the 22-character file name /tftpboot/koral.img.gz the present lines copy 22 bytes to position 108 and leave the other 106 as the zeros from the allocation. The new lines append 22 bytes and then 106 zeros, so the vendor area starts at 236 either way. A server name of 70 characters loses its last 6 both before and after, and its field has no closing zero.

For a complete example I take a reply whose vendor area is just the cookie and the end tag, which is 5 bytes. Today body is cut to 236, grows to 241 and is padded to 300, so udpLength is 308 and f has 342 bytes. With the writer the fixed fields add up to 236: 12 bytes up to ciaddr, 4 for ciaddr, 12 for yiaddr, siaddr and giaddr, 16 for chaddr, and then 64 and 128. The area brings that to 241, padTo brings it to 300, and the frame is 14 + 20 + 308, again 342 bytes.

For the ARP request the same count gives 14 bytes of Ethernet header, 8 bytes up to and including the operation, and 10 for the sender's two addresses. The target's hardware address therefore starts at byte 32, as the comment there says, and the target's IP address starts at byte 38. For target 10.0.0.2 the frame has 10, 0, 0, 2 at bytes 38 to 41 and zeros from 42 to 59 under both versions. Both frames start with a destination, serverMac and a type, so I give that header one shared function, ethernetHeader.

The builders option and vendor are short, but I move them to the writer as well, so that the BootpFrames functions which serialise bytes all do it in one way. Tag 3 with 10, 0, 0, 1 still gives 3, 4, 10, 0, 0, 1. The vendor area is still the four cookie bytes, the records in their order, and 255. For this the writer needs a block function that accepts a whole vector, which reply also uses for the vendor area and the body.

Nothing changes for callers. The signatures stay as they are, and the tests pass the results of reply and arpRequest straight to a port's receive. The new names live in the unnamed namespace, so they do not reach other files. The present lines already use std::min, and the writer also hands its bytes over with std::move, so I include the algorithm and utility headers directly.

The existing tests exercise most of this, since a misplaced address or a bad checksum would probably stop a reply from being taken or an ARP request from being answered. What deserves a direct comparison is the set of bytes that the client may ignore, such as giaddr or the padding. A useful check compares whole frames for a default reply, a reply whose vendor area pushes the body past 300 bytes, names longer than their fields, and udpChecksum set to false. In each case the expected value is the byte sequence that today's code produces.

@@ -7,6 +7,8 @@
  */
 #include "prom/boot/tests/BootpBench.h"
 #include <string.h>
+#include <algorithm>
+#include <utility>
 #include "prom/boot/BpiControl.h"
 #include "prom/boot/BootpHooks.h"
 #include "prom/driverapi/InternetChecksum.h"
@@ -129,6 +131,51 @@
 namespace {
 const uint8_t serverMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const uint8_t serverIp[4] = {10, 0, 0, 1};
+const uint8_t broadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Appends the fields of a frame in the order they have on the wire, so a field's position follows
+// from the widths of the fields before it.
+class FrameWriter {
+public:
+    void byte(uint8_t value) { written.push_back(value); }
+    void net16(uint16_t value) {
+        zeros(2);
+        setNet16(size() - 2, value);
+    }
+    void net32(uint32_t value) {
+        zeros(4);
+        putNet32(&written[size() - 4], value);
+    }
+    void block(const uint8_t* data, size_t count) { written.insert(written.end(), data, data + count); }
+    void block(const std::vector<uint8_t>& data) { block(data.data(), data.size()); }
+    // A field of fixed width: a longer text is cut, a shorter one is followed by zeros.
+    void text(const std::string& value, size_t width) {
+        size_t taken = std::min(value.size(), width);
+        block(reinterpret_cast<const uint8_t*>(value.data()), taken);
+        zeros(width - taken);
+    }
+    void zeros(size_t count) { written.resize(written.size() + count, 0); }
+    void padTo(size_t least) {
+        if (size() < least)
+            zeros(least - size());
+    }
+    // Fills in a checksum, which is known only after the bytes it covers have been written.
+    void setNet16(size_t position, uint16_t value) { putNet16(&written[position], value); }
+    // Valid until the next append, which may move the bytes.
+    const uint8_t* at(size_t position) const { return &written[position]; }
+    size_t size() const { return written.size(); }
+    // Hands the bytes over and ends the use of the writer.
+    std::vector<uint8_t> take() { return std::move(written); }
+
+private:
+    std::vector<uint8_t> written;
+};
+
+void ethernetHeader(FrameWriter& f, const uint8_t destination[6], uint16_t type) {
+    f.block(destination, 6);
+    f.block(serverMac, 6);
+    f.net16(type);
+}
 }  // namespace
 
 Reply replyFor(const uint8_t mac[6], const uint8_t ip[4], std::vector<uint8_t> vendorArea) {
@@ -143,88 +190,98 @@
 std::vector<uint8_t> option(uint8_t tag, const std::vector<uint8_t>& data) {
     // The length takes one byte, so data may have at most 255 bytes. Tag 3 with 10, 0, 0, 1
     // becomes 3, 4, 10, 0, 0, 1.
-    std::vector<uint8_t> r{tag, uint8_t(data.size())};
-    r.insert(r.end(), data.begin(), data.end());
-    return r;
+    FrameWriter record;
+    record.byte(tag);
+    record.byte(uint8_t(data.size()));
+    record.block(data);
+    return record.take();
 }
 
 std::vector<uint8_t> vendor(const std::vector<std::vector<uint8_t>>& records) {
     // The four bytes that mark a BOOTP vendor area with tagged options; 255 below is the end tag.
-    std::vector<uint8_t> v{99, 130, 83, 99};
+    FrameWriter area;
+    area.block({99, 130, 83, 99});
     for (const auto& r : records)
-        v.insert(v.end(), r.begin(), r.end());
-    v.push_back(255);
-    return v;
+        area.block(r);
+    area.byte(255);
+    return area.take();
 }
 
 std::vector<uint8_t> reply(const Reply& r) {
-    std::vector<uint8_t> body(300, 0);
-    body[0] = 2;
-    body[1] = 1;
-    body[2] = 6;
-    putNet32(&body[4], 0x49494949);
-    memcpy(&body[16], r.yiaddr, 4);
-    memcpy(&body[20], r.siaddr, 4);
-    memcpy(&body[28], r.chaddr, 6);
+    FrameWriter body;
+    body.byte(2);             // op: reply
+    body.byte(1);             // htype: Ethernet
+    body.byte(6);             // hlen
+    body.byte(0);             // hops
+    body.net32(0x49494949);   // xid
+    body.zeros(2 + 2 + 4);    // secs, flags, ciaddr
+    body.block(r.yiaddr, 4);
+    body.block(r.siaddr, 4);
+    body.zeros(4);            // giaddr
+    body.block(r.chaddr, 6);
+    body.zeros(10);           // the rest of chaddr's 16 bytes
     // Names are cut at the field's size, 64 and 128 bytes, so one that fills its field has no
     // closing zero.
-    memcpy(&body[44], r.sname.data(), std::min<size_t>(r.sname.size(), 64));
-    memcpy(&body[108], r.file.data(), std::min<size_t>(r.file.size(), 128));
+    body.text(r.sname, 64);
+    body.text(r.file, 128);
     // The fixed part is 236 bytes and the vendor area follows it. A 10-byte area is padded from
     // 246 to 300 bytes, while a 100-byte area gives 336.
-    body.resize(236);
-    body.insert(body.end(), r.vendor.begin(), r.vendor.end());
-    if (body.size() < 300)
-        body.resize(300, 0);
+    body.block(r.vendor);
+    body.padTo(300);
 
     uint16_t udpLength = uint16_t(8 + body.size());
     // With a 300-byte body the UDP length is 308 and the whole frame 14 + 20 + 308 = 342 bytes.
-    std::vector<uint8_t> f(14 + 20 + udpLength, 0);
-    memcpy(&f[0], r.destination, 6);
-    memcpy(&f[6], serverMac, 6);
-    putNet16(&f[12], 0x0800);
-    uint8_t* ip = &f[14];
-    ip[0] = 0x45;
-    putNet16(ip + 2, uint16_t(20 + udpLength));
-    ip[8] = 64;
-    ip[9] = 17;
-    memcpy(ip + 12, serverIp, 4);
-    memcpy(ip + 16, r.yiaddr, 4);
+    FrameWriter f;
+    ethernetHeader(f, r.destination, 0x0800);
+    size_t ipStart = f.size();
+    f.byte(0x45);    // version 4, a header of five words
+    f.byte(0);       // type of service
+    f.net16(uint16_t(20 + udpLength));
+    f.zeros(2 + 2);  // identification, flags with fragment offset
+    f.byte(64);      // time to live
+    f.byte(17);      // protocol: UDP
+    size_t ipChecksumAt = f.size();
+    f.net16(0);
+    size_t addressesAt = f.size();
+    f.block(serverIp, 4);
+    f.block(r.yiaddr, 4);
     // Computed after the other header fields are filled in and while its own field is still zero,
     // as the IP checksum requires.
-    putNet16(ip + 10, internetChecksum(ip, 20));
-    uint8_t* udp = ip + 20;
-    putNet16(udp, 67);
-    putNet16(udp + 2, r.destinationPort);
-    putNet16(udp + 4, udpLength);
-    memcpy(udp + 8, body.data(), body.size());
+    f.setNet16(ipChecksumAt, internetChecksum(f.at(ipStart), 20));
+    size_t udpStart = f.size();
+    f.net16(67);
+    f.net16(r.destinationPort);
+    f.net16(udpLength);
+    size_t udpChecksumAt = f.size();
+    f.net16(0);
+    f.block(body.take());
     if (r.udpChecksum) {
         // The UDP checksum also covers both IP addresses, protocol 17 and the UDP length. A result
         // of 0 is sent as 0xFFFF, because 0 in the field means that no checksum was made; without
         // udpChecksum it stays 0.
-        uint32_t sum = internetSum(ip + 12, 8) + 17 + udpLength;
-        uint16_t check = internetChecksum(udp, udpLength, sum);
-        putNet16(udp + 6, check ? check : 0xFFFF);
-    }
-    return f;
+        uint32_t sum = internetSum(f.at(addressesAt), 8) + 17 + udpLength;
+        uint16_t check = internetChecksum(f.at(udpStart), udpLength, sum);
+        f.setNet16(udpChecksumAt, check ? check : 0xFFFF);
+    }
+    return f.take();
 }
 
 std::vector<uint8_t> arpRequest(const uint8_t target[4]) {
     // ARP over Ethernet fills 42 bytes; zeros pad it to 60, the shortest Ethernet frame without
     // its check sequence. The target's hardware address at byte 32 stays zero, as it is what the
     // request asks for.
-    std::vector<uint8_t> f(60, 0);
-    memset(&f[0], 0xFF, 6);
-    memcpy(&f[6], serverMac, 6);
-    putNet16(&f[12], 0x0806);
-    putNet16(&f[14], 1);
-    putNet16(&f[16], 0x0800);
-    f[18] = 6;
-    f[19] = 4;
-    putNet16(&f[20], 1);
-    memcpy(&f[22], serverMac, 6);
-    memcpy(&f[28], serverIp, 4);
-    memcpy(&f[38], target, 4);
-    return f;
+    FrameWriter f;
+    ethernetHeader(f, broadcastMac, 0x0806);
+    f.net16(1);       // hardware type: Ethernet
+    f.net16(0x0800);  // protocol type: IPv4
+    f.byte(6);        // hardware address length
+    f.byte(4);        // protocol address length
+    f.net16(1);       // operation: request
+    f.block(serverMac, 6);
+    f.block(serverIp, 4);
+    f.zeros(6);
+    f.block(target, 4);
+    f.padTo(60);
+    return f.take();
 }
 }  // namespace BootpFrames
